The focus ring can lose track of the control it surrounds. When a container of the focused control is scrolled or moved so far that the control is clipped out of view, the ring stays at its old place, around whatever is there now. When a container is hidden while the control keeps the focus, the ring remains around an empty spot. A control that changes its corner radius but not its box keeps a ring with the old corners. The ring should match the focused control as it currently appears, and disappear while the control is hidden or entirely clipped, because a stray ring misleads keyboard users.

The ring learns about changes through an event filter, and `follow` installs that filter on the focused control and on nothing else. `eventFilter` then reacts to two events, `QEvent::Paint` and `QEvent::Move`. The comment above it gives the assumption behind this: a control is painted anew whenever its box may have moved, including by a layout further up. That assumption holds as long as some part of the control is still on the screen after the move.

It fails when the move takes the control out of sight. Qt sends `Move` to the widget whose own position changes, so a control inside a scrolled container gets none. If the container clips the control completely afterwards, there is nothing of the control to paint, so no `Paint` arrives either. The filter sees nothing, and `place` does not run. Hiding a container is similar: the control receives `Hide`, which the filter ignores.

Calling `place` more often is not enough, because its early exit checks that there is a target, that it has the focus and that it shows its focus. None of these asks whether the control can be seen. As far as I know, Qt tries to hand the focus on when the focused widget disappears, but the focus probably stays where it is if no other widget can take it. Then `hasFocus` is still true and the ring would be placed around a control that is hidden. Scrolling a control out of view does not move the focus at all.

Take a viewport at (0, 40) on the area, 200 wide and 100 high, with a content widget of 200 by 300 at (0, 0) inside it. The focused control is at (10, 20) in the content and measures 80 by 30, and its focus box is its whole rectangle. On the area the box is at (10, 60), so with a `reach` of 3 the ring's geometry is (7, 57) with size 86 by 36. Now the content moves to (0, -60). The control spans -40 to -10 vertically in the viewport and is clipped away. Under the present lines the ring stays at (7, 57).

I therefore install the filter on the control and on each parent below the area. `Move`, `Resize`, `Show` and `Hide` count from any of these widgets. `Paint` counts from the control alone, since its purpose is to catch a box that moves within the control, such as a slider's thumb, and repaints of a container say nothing about that. Placement remains queued for the next turn, which matters just as much now that a `Move` or `Resize` can arrive in the middle of a layout.

For visibility I want a small helper, `isInView`, that walks from the control up to the area. At each widget it returns false if the widget is hidden, and otherwise intersects the box with that widget's rectangle and translates the result into the parent's coordinates. In the example the box reaches the viewport as (10, -40) with size 80 by 30, the intersection with the viewport's rectangle is empty, and the ring hides. If the content then moves to (0, -30), the box lies at (10, -10) in the viewport, a strip 20 pixels high remains, and the ring appears at (7, 27). I considered `visibleRegion`, but it also takes overlapping siblings into account, which is a different question from clipping by containers.

A control that is partly clipped keeps its full ring. Cutting the ring to the containers' rectangles looks tempting, but the ring stands outside the control by design, so a container that fits tightly around a control would cut off the very line that should be seen. Hiding it when nothing of the box is left avoids the misleading case without changing how a ring looks around a control in a tight container.

Removing the filters needs some care. The old control is held in a `QPointer` and may already be null when the focus changes, and then its containers cannot be reached from it. I do not want a list of watched widgets as extra state, so `follow` removes the filter from all widget descendants of the area before it installs new ones. Removing a filter that was never installed does nothing, and the traversal happens once per focus change, which is cheap for a panel.

The corner radius is a separate way for the ring to go stale. `place` assigns `radius` inside a block that is entered when the geometry or the line differs. If `focusRadius` goes from 6 to 10 while the box stays the same, `out` is 2 and `radius` remains 8 instead of becoming 12, and `update` is not called. Computing the new radius first and comparing it along with the other two values fixes this.

A test should put a focused target into a nested container, move the container until the target is clipped, process the queued events and check that the ring is hidden, then move it back and check the geometry. A second case should hide the container while no other widget can take the focus. A third should change the radius alone, repaint the target and check the painted corners. It is also worth checking that a target directly on the area keeps the geometry it gets today.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr qreal thickness = 2;
+
+// Whether anything of `box`, given in the coordinates of `control`, can be seen on `area`: no widget
+// from the control up to the area is hidden, and together they do not clip all of the box away.
+bool isInView(const QWidget& control, const QWidget& area, QRectF box) {
+    for (const QWidget* widget = &control; widget != &area; widget = widget->parentWidget()) {
+        if (widget->isHidden()) {
+            return false;
+        }
+        box = box.intersected(QRectF(widget->rect())).translated(widget->pos());
+    }
+    return !box.isEmpty();
+}
 
 }  // namespace
 
@@ -37,22 +49,40 @@
 }
 
 void FocusRing::follow(QWidget* focused) {
-    if (control) {
-        control->removeEventFilter(this);
+    // The old control may be gone already, and then its containers cannot be found from it.
+    const auto widgets = area.findChildren<QWidget*>();
+    for (QWidget* const widget : widgets) {
+        widget->removeEventFilter(this);
     }
     const bool isTarget =
         area.isAncestorOf(focused) && dynamic_cast<FocusTarget*>(focused) != nullptr;
     control = isTarget ? focused : nullptr;
-    if (control) {
-        control->installEventFilter(this);
+    for (QWidget* widget = control; widget != nullptr && widget != &area;
+         widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
     }
     place();
 }
 
-// A control is painted anew whenever its box may have moved: by a layout further up, or within the
-// control, as a slider's thumb does. Placed in the next turn, because this one is painting.
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Paint || event->type() == QEvent::Move) {
+// The box moves, or comes into view or goes out of it, with the control and with each container
+// around it. It can also move within the control, as a slider's thumb does: then the control is
+// painted anew. Placed in the next turn, because this one is painting or in the middle of a layout.
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    bool mayDiffer = false;
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            mayDiffer = true;
+            break;
+        case QEvent::Paint:
+            mayDiffer = watched == control.data();
+            break;
+        default:
+            break;
+    }
+    if (mayDiffer) {
         QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
     }
     return false;
@@ -60,7 +90,8 @@
 
 void FocusRing::place() {
     const auto* const target = dynamic_cast<FocusTarget*>(control.data());
-    if (target == nullptr || !control->hasFocus() || !target->showsFocus()) {
+    if (target == nullptr || !control->hasFocus() || !target->showsFocus() ||
+        !isInView(*control, area, target->focusBox())) {
         hide();
         return;
     }
@@ -68,9 +99,10 @@
     const QRect place = box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     const qreal out = reach - thickness / 2;
     const QRectF newLine = box.adjusted(-out, -out, out, out).translated(-place.topLeft());
-    if (place != geometry() || newLine != line) {
+    const qreal newRadius = target->focusRadius() + out;
+    if (place != geometry() || newLine != line || newRadius != radius) {
         line = newLine;
-        radius = target->focusRadius() + out;
+        radius = newRadius;
         setGeometry(place);
         update();
     }
